QdbSessLoadProgram takes the blanks in a list such as "a.qpl, b.qpl" as part of the file names, so a naturally written list asks for the wrong file. Blanks and tabs around a listed name should be ignored, and a name made only of them skipped.

QdbSessLoadProgram cuts ProgramName at each comma and stores what lies between as the name of a TQplUnitSource, and the comment there says outright that blanks are not trimmed. The source text of each unit is left empty, which means that the compiler reads the unit's file by that name. For "a.qpl, b.qpl" the loop yields "a.qpl" and " b.qpl", and the second name, with its leading blank, most likely matches no file. The load then fails although the user named the right files. TQdbDatabase-level code passes its programName straight to this call, so nothing cleans the list on the way.

I want the trimming where the list is split, because only there is it known where one name ends and the next begins. Removing blanks from ProgramName as a whole would be shorter, but it would also damage a name such as "my reports.qpl", whose inner blank belongs to it. A small helper beside the other helpers of the flat calls can answer a view into the same characters, so the only copy is still the one made when a unit is stored. Stepping over separators and blanks together would mix two rules in one loop and make it harder to read.

The trimming has to come before the test for an empty name. With "a.qpl, ,b.qpl" the present loop stores three units, the middle one named by a single blank; afterwards it stores "a.qpl" and "b.qpl". A list of blanks alone gives one unit today and none afterwards, so it ends up the same as an empty string, for which the loop already stores nothing. The error recorded for such a list therefore probably has a different text. A file whose name really starts or ends with a blank or tab can no longer be named, which I accept as very rare.

A trailing blank matters too: a name ending in ".job" means a report job, and "week.job " does not end that way until it is trimmed. A test should load two good files separated by a comma and a blank, repeat this with a tab and with a trailing blank, and check that a name with an inner blank still loads. It should also check that a list of blanks alone answers -100.

@@ -277,6 +277,15 @@
   return DoWork(language, *session);
 }
 
+// One name of a comma-separated list without the blanks and tabs around it; those inside it stay.
+// Answers a view into the same characters, empty for a name that has no others.
+std::u16string_view ListedUnitName(std::u16string_view Name) {
+  constexpr std::u16string_view blanks = u" \t";
+  const size_t first = Name.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 int16_t QdbSessExecuteProcedure(int16_t SessHdl, int32_t ObjectId,
@@ -319,12 +328,13 @@
 int16_t QdbSessLoadProgram(int16_t SessHdl, std::u16string_view ProgramName) {
   return QdbAnswer(OnSessionLanguage(SessHdl, {}, [&](TQplSessionLanguage& Session, TQdbLocalSession& Local) {
     std::vector<TQplUnitSource> units;
-    // Splits at commas and drops empty names. "a.qpl,,b.qpl" gives "a.qpl", then an empty name
-    // that is skipped, then "b.qpl", where no comma is found and substr takes the whole rest.
-    // Blanks are not trimmed.
+    // Splits at commas, trims each name and drops those that are then empty. "a.qpl, , b.qpl"
+    // gives "a.qpl", then a name of one blank that is skipped, then "b.qpl", where no comma is
+    // found and substr takes the whole rest. Trimmed before the test for an empty name, so a list
+    // of blanks alone counts as an empty list.
     for (std::u16string_view rest = ProgramName; !rest.empty();) {
       const size_t comma = rest.find(u',');
-      const std::u16string_view name = rest.substr(0, comma);
+      const std::u16string_view name = ListedUnitName(rest.substr(0, comma));
       if (!name.empty()) units.push_back(TQplUnitSource{std::u16string(name), u""});
       rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
     }
